The pan limit for a picture's centre is harder to follow than it should be: it orders its two bounds through a separate size test and then clamps by hand. Simplify it so the allowed range is obvious, while panning keeps stopping where it does today.

limitedCentre works out two candidate positions, `a` and `b`, and then needs to know which one is smaller. It does not compare them. It derives `fitsInside` from `view - 2 * kPanMargin > displayed`, which is the condition `a < b` rearranged, and uses that flag in two mirrored conditionals to pick `lower` and `upper`. A hand-written clamp follows. The margin rule is therefore stated twice, and a change to either bound would have to be repeated in the flag. The comment also calls `a` the lowest centre, although for a large picture `a` is the upper bound.

I want to order the two values directly with `std::minmax` and pass the result to `std::clamp`, both from `<algorithm>`. Keeping the flag and calling `std::clamp` in each branch would be shorter too, but it would keep the duplicated condition. It could also hand `std::clamp` bounds in the wrong order when rounding makes the flag disagree with the computed values. With `std::minmax` the bounds are ordered by construction. It returns references, which is safe here because both arguments are named locals that outlive the call. I also name the bounds after the side whose margin they keep, since that stays true when they change places.

With a view of 300, a displayed size of 100 and a centre of 100, the present code finds 130 and 170, sets `fitsInside` and returns 130. The new code orders the same two values and also returns 130. With a displayed size of 500 and a centre of 400, the values are 330 and −30. The flag is false, so the present code swaps them and returns 330, and so does the new code.

At a displayed size of 140 both bounds are 150, so either version returns 150. Right around that crossover, the flag and the direct comparison could disagree through floating-point rounding, but the bounds are then practically equal and any difference is of rounding size. Tests should pin down a small picture, a large one and this crossover, each with a centre below, inside and above the range.

@@ -26,18 +26,14 @@
     return t;
 }
 
-// `a` is the lowest centre that leaves the margin on the low side, and `b` the highest on the high
-// side. A view 300 wide with a picture 100 wide gives the range 130..170. With a picture 500 wide
-// they swap to −30..330, so no gap wider than 80 opens.
+// Keeps the centre between the position that leaves exactly the margin on the low side and the one
+// that leaves it on the high side. A view 300 wide with a picture 100 wide gives the range 130..170.
+// With a picture 500 wide the two change places and give −30..330, so no gap wider than 80 opens.
 double limitedCentre(double centre, double displayed, double view) {
-    const double a = displayed / 2 + kPanMargin;
-    const double b = view - kPanMargin - displayed / 2;
-    const bool fitsInside = view - 2 * kPanMargin > displayed;
-    const double lower = fitsInside ? a : b;
-    const double upper = fitsInside ? b : a;
-    if (centre > upper)
-        return upper;
-    return centre < lower ? lower : centre;
+    const double atLowMargin = displayed / 2 + kPanMargin;
+    const double atHighMargin = view - kPanMargin - displayed / 2;
+    const auto [lower, upper] = std::minmax(atLowMargin, atHighMargin);
+    return std::clamp(centre, lower, upper);
 }
 
 }  // namespace
